The recording tests let faults around a pause go unnoticed. In the area recording, the microphone is on for 250 ms before the pause, but its tone is checked from 250 ms after the switch. A microphone that stays silent until the resume therefore passes. In the flash-and-tone recording, pauses left in both the movie and the system audio keep every flash beside its tone, so ignored pauses pass too. The first test should check the microphone's tone on each side of the pause, and the second should fail when the files still hold the paused time.

Both recording tests exist to show that a pause is cut out cleanly, and each has a gap exactly there. In the first test, `kMicrophoneOnBeforePauseMs` is 250 and the microphone checks start at `micOn + kMicrophoneSwitchSlack`. The checks allow 0.25 s for the switch to land in the track, so the slack uses up the whole stretch in which the microphone is on before the pause.

With the present values the script asks for the switch at 1.0 s and the pause at 1.25 s of recorded time. The RMS and frequency checks begin at 1.0 + 0.25 = 1.25 s, which is the pause itself. Suppose the recorder ignores `toggleMic(true)` until the resume. The track is then silent from 1.0 s to 1.25 s and carries the 660 Hz tone afterwards, and today's checks accept it.

The slack has a sound reason, because the switch applies to blocks that were captured slightly earlier and AAC smears the edge. Shrinking it would trade the gap for a flaky test. I lengthen the microphone's time before the pause to 750 ms instead, which leaves about 0.5 s that can be checked and makes the test half a second longer.

A longer stretch alone is not enough. One RMS value over everything from the switch to the end would average both sides of the pause, and a full tone on one side could lift the average above 0.1 while the other side is silent. So I check the two sides separately: from the switch plus the slack to the pause, and from the pause to 0.2 s before the movie's end. The two windows meet at the pause, so together they cover the same stretch as one window would, and each has to show both the level and the frequency.

To place these windows I need to know when the calls were really made. The present code derives `micOn` from the nominal 1000 ms, although the paused span is already measured with a `QElapsedTimer`. An event loop on a loaded machine can run longer than asked. If the switch comes at 1.3 s, a window starting at the nominal 1.25 s begins before the microphone is on. I therefore take both the switch and the pause from a running measurement of recorded time. The silence check keeps its nominal limit of 0.75 s, because the microphone is off for at least the time the script asks for, so that limit remains safe.

The second test has a different gap. It pairs each flash with the nearest tone and hands the pairs to `expectInSync` with a minimum of 9. That catches a pause kept in one track, since the sound then moves against the picture. A pause kept in both tracks moves nothing: the flashes and tones stay together, and the longer files simply contain more of them, which a minimum count cannot object to.

In numbers, three spans of 1.7 s give about 5.1 s of recording, and the two pauses add 1.6 s if nothing is cut. A 6.7 s movie holds about fourteen flashes at the pattern's default period of 450 ms, all with their tones, so the test passes today. What gives the fault away is the length, so the movie has to be compared with the time the recording ran outside its pauses.

I considered detecting the cuts from the spacing of the flashes, since 800 ms is not a whole number of periods. That becomes fragile when a pause overruns: at 900 ms it is exactly two periods, and the cut disappears from the spacing. The length needs no such luck with phases.

The length does need a careful starting point. The start report reaches the test some time after the capture begins, so the movie may already hold a few pictures by then. If I count from just before `startRecording`, the measured time includes the setup and is an upper limit for the movie, apart from pictures grabbed while the stop is under way. Half a pause, 0.4 s, allows for those. With a setup of 0.1 s the limit is about 5.6 s, and the uncut movie of 6.7 s fails clearly. A single kept pause gives about 5.9 s and fails as well. A very slow setup would make the check less sensitive, but it would not fail a correct recording.

The system audio should also be as long as the movie. I use the same tolerance of 0.25 s that the first test probably already applies to its tracks. This ties the sound file to the length limit on the movie, and it shows a pause kept in one file directly as a difference in length, not only through shifted pairs.

Both tests need the same bookkeeping: recorded time that stands still during a pause, and the paused time. A small class around `QElapsedTimer` holds it, so neither test has to add up spans by hand. The pause is still timed from after `pauseRecording()` returns until before `resumeRecording()` is called, as the first test does today. The measured pause is therefore never longer than the real one, and the later comparison with the cut in the picture gets the same quantity as before.

What these tests should pin down is that the microphone is heard on each side of the pause and that paused time is in neither file of the sync recording. The existing pairing check stays as it is, because equal lengths alone would not prove that picture and sound line up. I have not run the tests with the new values. The point to watch in a first run is the half second of microphone tone before the pause, which depends on the switch taking effect within roughly the slack that the test already grants.

@@ -66,7 +66,9 @@
 // The recording's script: the microphone off, then on, a pause, and on to the stop. Long enough for
 // a second of each kind of picture and sound at 30 fps, short enough for a test.
 constexpr int kMicrophoneOffMs = 1000;
-constexpr int kMicrophoneOnBeforePauseMs = 250;
+// Longer than kMicrophoneSwitchSlack by half a second, in which the microphone must be heard
+// before the pause already.
+constexpr int kMicrophoneOnBeforePauseMs = 750;
 // The pause is long against what a loaded machine stalls the scene's painting, so that it stands
 // out as the one span cut from the movie.
 constexpr int kPauseMs = 1000;
@@ -266,6 +268,37 @@
     return static_cast<double>(track.sampleRate) / static_cast<double>(periods[periods.size() / 2]);
 }
 
+// How long a recording really ran outside its pauses, and how long it was paused: a loaded machine
+// runs the event loop for longer than the script asks. Counts from its construction.
+class ScriptClock {
+public:
+    ScriptClock() { span_.start(); }
+
+    // Called right after pauseRecording() and right before resumeRecording(), so that the paused
+    // time is never more than what the recorder was paused for.
+    void pause() {
+        recorded_ += endSpan();
+        isPaused_ = true;
+    }
+    void resume() {
+        paused_ += endSpan();
+        isPaused_ = false;
+    }
+
+    // Stands still during a pause.
+    double recordedSeconds() const { return isPaused_ ? recorded_ : recorded_ + span_.elapsed() / 1000.0; }
+    // The pauses that have ended, together.
+    double pausedSeconds() const { return paused_; }
+
+private:
+    double endSpan() { return span_.restart() / 1000.0; }
+
+    QElapsedTimer span_;  // since the last pause or resume
+    double recorded_ = 0;
+    double paused_ = 0;
+    bool isPaused_ = false;
+};
+
 TEST(ScreenCaptureRecording, RecordsAnAreaWithoutOwnWindowsWithBothTracksAndCutsThePause) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs the harness's X server";
@@ -306,14 +339,17 @@
     ASSERT_TRUE(tarvo::test::waitUntil([&] { return delegate.starts > 0 || delegate.reports > 0; }))
         << "no start report";
     ASSERT_EQ(delegate.starts, 1) << alerts->shown();
+    ScriptClock clock;
     runEventLoopFor(std::chrono::milliseconds(kMicrophoneOffMs));
+    const double micOn = clock.recordedSeconds();
     engine.toggleMic(true);
     runEventLoopFor(std::chrono::milliseconds(kMicrophoneOnBeforePauseMs));
     engine.pauseRecording();
-    QElapsedTimer pause;
-    pause.start();
+    clock.pause();
+    const double pausedAt = clock.recordedSeconds();
     runEventLoopFor(std::chrono::milliseconds(kPauseMs));
-    const double pausedSeconds = pause.elapsed() / 1000.0;
+    clock.resume();
+    const double pausedSeconds = clock.pausedSeconds();
     engine.resumeRecording();
     runEventLoopFor(std::chrono::milliseconds(kAfterPauseMs));
     engine.stopRecording();
@@ -415,16 +451,23 @@
     const auto mic = probeMedia(*delegate.micPath);
     ASSERT_TRUE(mic.hasAudio);
     EXPECT_NEAR(mic.audio.seconds(), movieSeconds, 0.25);
-    const double micOn = kMicrophoneOffMs / 1000.0;
-    EXPECT_LT(mic.audio.rms(0.1, micOn - kMicrophoneSwitchSlack), 0.005) << "the microphone was off at first";
-    EXPECT_GT(mic.audio.rms(micOn + kMicrophoneSwitchSlack, movieSeconds - 0.2), 0.1);
-    EXPECT_NEAR(toneFrequency(mic.audio, micOn + kMicrophoneSwitchSlack, movieSeconds - 0.2),
-                TestSound::kMicrophoneTone, 25);
+    // Off for at least the time the script asked for.
+    EXPECT_LT(mic.audio.rms(0.1, kMicrophoneOffMs / 1000.0 - kMicrophoneSwitchSlack), 0.005)
+        << "the microphone was off at first";
+    // Each side of the pause by itself: the tone on one side would hide silence on the other.
+    const auto expectMicrophoneTone = [&](double from, double to) {
+        EXPECT_GT(mic.audio.rms(from, to), 0.1) << "from " << from << " s to " << to << " s";
+        EXPECT_NEAR(toneFrequency(mic.audio, from, to), TestSound::kMicrophoneTone, 25)
+            << "from " << from << " s to " << to << " s";
+    };
+    expectMicrophoneTone(micOn + kMicrophoneSwitchSlack, pausedAt);
+    expectMicrophoneTone(pausedAt, movieSeconds - 0.2);
 }
 
 // A window flashing while a tone plays into the default sink a few times a second, recorded with
 // system audio and two pauses: after each pause every flash in the movie still has its tone in the
-// system-audio file at the same instant, the playback latency taken off.
+// system-audio file at the same instant, the playback latency taken off, and neither file holds
+// the paused time.
 TEST(ScreenCaptureRecording, PictureAndSystemAudioStayInSyncAcrossPauses) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs the harness's X server";
@@ -447,6 +490,8 @@
     RecordingDelegate delegate;
     auto alerts = std::make_shared<ScriptedAlerts>();
     ScreenCapture engine(&delegate, streamEngineDependencies(alerts, outputDirectory.path()));
+    // From before the start, so that no picture of the movie is older than the clock.
+    ScriptClock clock;
     engine.startRecording(nullptr, display.id, engineArea(display, flashingWindow), QString(), /*isMicOn=*/false,
                           /*isSystemAudioOn=*/true);
     ASSERT_TRUE(tarvo::test::waitUntil([&] { return delegate.starts > 0 || delegate.reports > 0; }))
@@ -454,11 +499,14 @@
     for (int pause = 0; pause < 2; ++pause) {
         runEventLoopFor(std::chrono::milliseconds(kSpanMs));
         engine.pauseRecording();
+        clock.pause();
         runEventLoopFor(std::chrono::milliseconds(kPausedMs));
+        clock.resume();
         engine.resumeRecording();
     }
     runEventLoopFor(std::chrono::milliseconds(kSpanMs));
     engine.stopRecording();
+    const double recordedSeconds = clock.recordedSeconds();
     // Finishing a few seconds takes well under a second; 15 s allow a loaded machine.
     ASSERT_TRUE(tarvo::test::waitUntil([&] { return delegate.reports > 0; }, std::chrono::seconds(15)));
     engine.waitUntilIdle();
@@ -473,6 +521,19 @@
     // Each offset is the tone's onset less the flash's, less what playback and the grab explain.
     // About four bursts in each of the three recorded spans, all of them paired.
     tarvo::test::sync::expectInSync(sync, 9);
+
+    // Pauses kept in both files leave every flash with its tone; only the files' length shows them.
+    // The recorded time includes the engine's setting up, so the movie is longer than it by no more
+    // than the pictures grabbed while the stop is under way: half a pause allows for those.
+    const auto movie = probeMedia(*delegate.videoPath);
+    ASSERT_TRUE(movie.hasVideo);
+    ASSERT_GE(movie.video.frameTimes.size(), 2U);
+    const double movieSeconds = movie.video.frameTimes.back() - movie.video.frameTimes.front() + 1.0 / kFramesPerSecond;
+    EXPECT_LT(movieSeconds, recordedSeconds + kPausedMs / 2000.0)
+        << "the movie holds paused time, of " << clock.pausedSeconds() << " s paused";
+    const auto system = probeMedia(*delegate.systemPath);
+    ASSERT_TRUE(system.hasAudio);
+    EXPECT_NEAR(system.audio.seconds(), movieSeconds, 0.25) << "the two files differ in length";
 }
 
 }  // namespace
